The stage hit test promises that a shot is tested against targets where, and as large as, they are drawn. Its tests mostly check where. A hit test that used the wrong size would still catch a shot at a target's centre, so a mistake in distance, zoom or stretch could go unnoticed and score shots wrongly.

Please cover size as well: near and far targets, a zoomed-out scene, stretched targets, a picture that does not fill its stretched box, and a far target lying over a near one. Also check the box's edges for targets that are walking, swaying or on a NATURA stage.

The hit test in shot_input.h has a two-part contract: a shot is tested against the targets where the stage draws them and as large as the stage draws them. Position and size come from different inputs. Position comes from the placed target and its animation. Size comes from the distance, the screen and shooter settings, the scene's zoom and the target's own stretch.

The checks I am looking at lean towards position. The walking target is shot at `box.center()`, halfway along its path. The NATURA target goes from an assertion that it is visible straight to a recorded hit, and the next shot is aimed at the centre of its box. A shot at the centre says nothing about size, because `stageTargetRect` centres the box on the target's position whatever the scale.

A concrete case shows the hole. Suppose the walker's drawn box is 200 pixels wide, and the hit test works with a box of only 100 because it drops a factor of two. The box's centre is at 0.5 * 1920 = 960, so the drawn box runs from 860 to 1060 and the wrong one from 910 to 1010. The present shot at 960 lands in both, and the check passes. A shot at 860.5, half a pixel inside the drawn left edge, is a hit on the drawn box and a miss on the wrong one, so it exposes the mistake.

The opposite mistake needs a shot on the other side of the edge. If the hit test used a box of 400 pixels, both 960 and 860.5 would still be hits, but so would 859.5, which lies beside the drawn box. I therefore want a pair of shots at each of the four edges, one half a pixel inside and one half a pixel outside, together with the centre.

That makes nine shots per target, and several tests need them, so they belong in one helper beside `shoot`. `expectHitOverDrawnBoxOnly` takes a stage, a target index and a name for the failure message, asks `drawnBox` for the current box and fires the nine shots. For each hit it also compares both coordinates of `localPoint` with the pixel's place in that box. This matters because a wrong width would distort the local point even where the hit itself is right.

I choose half a pixel and not the exact edge on purpose. The case table with `k.pixel` hands pixel points straight to `shotInput` to settle which exact edges belong to the box. `shoot` goes through a normalised point, where rounding could move a shot across an exact edge. Half a pixel is far more than that rounding and still far smaller than any sizing mistake worth catching.

A walking target may reach over the border of the picture, most probably on a NATURA stage. No tap or laser shot lands out there, and I do not want the helper to depend on what `shotAt` does with such a point. It therefore skips pixels outside the 1920 by 1080 stage. The price is that an edge beyond the border goes unchecked, which is acceptable because nobody can shoot at it.

For the sizes themselves I compare stages that hold one box target in the middle. The fixture's default distance index is 10, which is 15 m, while indexes 0 and 25 stand for 5 m and 30 m. Besides those I take a scene zoom of 0.5, a width stretch of 1.5 and a height stretch of 0.7. Before any shot the test asserts that the drawn boxes really differ in the expected direction. Without that, two equal boxes would pass and prove nothing about size.

I deliberately do not write expected pixel sizes. The scale for a distance is kept within 0.42 to 2.2 before the zoom is applied, and the natural size of each kind belongs to the geometry code. Copying those numbers here would make this a second geometry test that breaks whenever a size is retuned. What matters here is that the hit test agrees with the drawing, so `drawnBox` is the right reference.

Pictures need their own test, because their body is not the whole box. The fixture picture is 4 by 3 and transparent on its left half, and the mask fits it whole and centred into the target's box. With the width stretched by 1.5 the box becomes wider than the fitted picture, and empty bands appear on both sides. In a box of 300 by 150, for example, the picture is 200 wide and starts at 50, so only 150 to 250 is opaque.

In that example a shot at 225 must hit with a local x of 0.75, since the local point refers to the target's box and not to the fitted picture. Shots at 25 and 275 fall in the bands and must miss, and one at 100 falls on the transparent half and must miss too. If the picture were wrongly treated as spread over the whole box, 275 would count as a hit, so the right band is the most telling of these shots. The test derives the fitted width from the drawn box's height, so it holds at whatever scale the stage picks.

Size also decides which of two targets takes a shot. With a 30 m target lying over a 5 m one at the same place, the centre belongs to the far one, and a pixel just beside the far box belongs to the near one. If one shared size were used for both, the second shot would go to the wrong target or to none. I check that pixel to the left and above, and I check that the local x is measured in the near target's larger box.

The moving cases only need the shared helper at the right moment. For the walker that is halfway along its path. For the SYTUACYJNE sway, the present checks fire 0.1 pixels inside the swayed left edge and the stored left edge. They show that the box moved, but not where its other three edges are. For NATURA, the helper has to run while `isNatureTargetVisible` holds and before the recorded hit hides the target. The NATURA walk also changes the target's distance, so position and size vary together there.

All the existing checks stay as they are, and the program itself is untouched. The new expectations rest on the documented rule that drawing and hit test go through the same geometry functions, and on the mask's rule for fitting a picture. If one of them fails later, the name passed to `SCOPED_TRACE` and the name of the edge say which size and which side disagree.

@@ -18,6 +18,43 @@
 ShotInput shoot(const ProjectionStageInputs &inputs, QPointF pixel)
 {
     return shotAt(inputs, normalised(pixel), stageSize, masks());
+}
+
+// Target `index`, a plain box with no other shown target near it, is hit over the whole box it is drawn in now and
+// not beside it: one shot half a pixel to either side of each edge, and one at the centre.
+void expectHitOverDrawnBoxOnly(const ProjectionStageInputs &stage, int index, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QRectF box = drawnBox(stage, index);
+    const QPointF c = box.center();
+    const QRectF stageArea(QPointF(0, 0), stageSize);
+    struct Case {
+        const char *name;
+        QPointF pixel;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"centre", c, true},
+        {"inside the left edge", {box.left() + 0.5, c.y()}, true},
+        {"outside the left edge", {box.left() - 0.5, c.y()}, false},
+        {"inside the right edge", {box.right() - 0.5, c.y()}, true},
+        {"outside the right edge", {box.right() + 0.5, c.y()}, false},
+        {"inside the top edge", {c.x(), box.top() + 0.5}, true},
+        {"outside the top edge", {c.x(), box.top() - 0.5}, false},
+        {"inside the bottom edge", {c.x(), box.bottom() - 0.5}, true},
+        {"outside the bottom edge", {c.x(), box.bottom() + 0.5}, false},
+    };
+    for (const Case &k : cases) {
+        if (!stageArea.contains(k.pixel))
+            continue; // a walking target may reach over the stage's border, where no shot lands
+        const ShotInput shot = shoot(stage, k.pixel);
+        EXPECT_EQ(shot.stageTargetIndex.has_value(), k.hit) << k.name;
+        if (!shot.stageTargetIndex)
+            continue;
+        EXPECT_EQ(shot.stageTargetIndex, index) << k.name;
+        EXPECT_NEAR(shot.localPoint.x(), (k.pixel.x() - box.left()) / box.width(), 1e-9) << k.name;
+        EXPECT_NEAR(shot.localPoint.y(), (k.pixel.y() - box.top()) / box.height(), 1e-9) << k.name;
+    }
 }
 
 TEST(StageHitTest, theTopmostTargetWinsWhereTwoOverlap)
@@ -37,6 +74,23 @@
     EXPECT_EQ(shoot(stage, {top.left() - 2, top.center().y()}).stageTargetIndex, 0);
 }
 
+TEST(StageHitTest, aFarTargetOnTopLeavesTheRestOfTheNearOneBelowToBeHit)
+{
+    // The same box twice at one place: 5 m away, and 30 m away on top of it.
+    const ProjectionStageInputs stage =
+        stageWith({placed(boxType, {0.5, 0.5}, 0), placed(boxType, {0.5, 0.5}, 25)});
+    const QRectF nearBox = drawnBox(stage, 0);
+    const QRectF farBox = drawnBox(stage, 1);
+    ASSERT_GT(farBox.left() - nearBox.left(), 2.0);
+    ASSERT_GT(farBox.top() - nearBox.top(), 2.0);
+
+    EXPECT_EQ(shoot(stage, farBox.center()).stageTargetIndex, 1);
+    const ShotInput beside = shoot(stage, {farBox.left() - 1, farBox.center().y()});
+    EXPECT_EQ(beside.stageTargetIndex, 0);
+    EXPECT_NEAR(beside.localPoint.x(), (farBox.left() - 1 - nearBox.left()) / nearBox.width(), 1e-9);
+    EXPECT_EQ(shoot(stage, {farBox.center().x(), farBox.top() - 1}).stageTargetIndex, 0);
+}
+
 TEST(StageHitTest, aPointOffTheTopTargetsBodyFallsThroughToTheTargetBelow)
 {
     // The picture on top is transparent on its left half; the box below covers the same place.
@@ -60,6 +114,38 @@
     const QRectF ipsc = drawnBox(paper, 0);
     EXPECT_FALSE(shoot(paper, ipsc.topLeft() + QPointF(1, 1)).stageTargetIndex);
     EXPECT_EQ(shoot(paper, ipsc.center()).stageTargetIndex, 0);
+}
+
+TEST(StageHitTest, aPictureInAStretchedBoxIsHitOnlyOnItsOwnOpaquePixels)
+{
+    // The 4 × 3 picture is fitted whole into the wider box, which leaves an empty band on either side of it.
+    StageTargetInstance wide = placed(halfPictureType, {0.5, 0.5});
+    wide.widthScale = 1.5;
+    const ProjectionStageInputs stage = stageWith({wide});
+    const QRectF box = drawnBox(stage, 0);
+    const double width = box.height() * 4.0 / 3.0;
+    const double left = box.center().x() - width / 2;
+    ASSERT_GT(left - box.left(), 2.0);
+
+    struct Case {
+        const char *name;
+        double x;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"left band", (box.left() + left) / 2, false},
+        {"transparent half", left + 0.25 * width, false},
+        {"opaque half", left + 0.75 * width, true},
+        {"inside the picture's right edge", left + width - 0.5, true},
+        {"right band", (left + width + box.right()) / 2, false},
+    };
+    for (const Case &k : cases) {
+        const ShotInput shot = shoot(stage, {k.x, box.center().y()});
+        EXPECT_EQ(shot.stageTargetIndex.has_value(), k.hit) << k.name;
+        if (k.hit)
+            EXPECT_NEAR(shot.localPoint.x(), (k.x - box.left()) / box.width(), 1e-9)
+                << k.name << ": the local point is the box's, not the fitted picture's";
+    }
 }
 
 TEST(StageHitTest, boxesHoldTheirLeftAndTopEdgesButNotTheirRightAndBottomOnes)
@@ -86,6 +172,36 @@
             shotInput(stage, k.pixel, stageSize, {-1000, -1000}, MovingObjectDefinition::catalogue().at(0), masks());
         EXPECT_EQ(shot.stageTargetIndex.has_value(), k.hit) << k.name;
     }
+}
+
+TEST(StageHitTest, aTargetIsHitOverItsWholeBoxAtTheSizeItIsDrawnIn)
+{
+    const StageTargetInstance target = placed(boxType, {0.5, 0.5});
+    const ProjectionStageInputs plain = stageWith({target});
+    const ProjectionStageInputs nearStage = stageWith({placed(boxType, {0.5, 0.5}, 0)}); // 5 m
+    const ProjectionStageInputs farStage = stageWith({placed(boxType, {0.5, 0.5}, 25)}); // 30 m
+    ProjectionStageInputs zoomedOut = plain;
+    zoomedOut.targetZoom = 0.5;
+    StageTargetInstance wideTarget = target;
+    wideTarget.widthScale = 1.5;
+    const ProjectionStageInputs wide = stageWith({wideTarget});
+    StageTargetInstance lowTarget = target;
+    lowTarget.heightScale = 0.7;
+    const ProjectionStageInputs low = stageWith({lowTarget});
+
+    // The boxes do differ, so that the shots at their edges tell one size from another.
+    const QRectF plainBox = drawnBox(plain, 0);
+    ASSERT_GT(drawnBox(nearStage, 0).width(), drawnBox(farStage, 0).width() + 2);
+    ASSERT_LT(drawnBox(zoomedOut, 0).width(), plainBox.width() - 2);
+    ASSERT_GT(drawnBox(wide, 0).width(), plainBox.width() + 2);
+    ASSERT_LT(drawnBox(low, 0).height(), plainBox.height() - 2);
+
+    expectHitOverDrawnBoxOnly(plain, 0, "as placed");
+    expectHitOverDrawnBoxOnly(nearStage, 0, "5 m away");
+    expectHitOverDrawnBoxOnly(farStage, 0, "30 m away");
+    expectHitOverDrawnBoxOnly(zoomedOut, 0, "zoomed out");
+    expectHitOverDrawnBoxOnly(wide, 0, "stretched in width");
+    expectHitOverDrawnBoxOnly(low, 0, "pressed in height");
 }
 
 TEST(StageHitTest, theMovingObjectIsTestedFirstAndOnlyWhenSwitchedOn)
@@ -160,6 +276,7 @@
     const QRectF box = drawnBox(stage, 0);
     EXPECT_NEAR(box.center().x(), 0.5 * 1920, 1e-6);
     EXPECT_EQ(shoot(stage, box.center()).stageTargetIndex, 0);
+    expectHitOverDrawnBoxOnly(stage, 0, "halfway along its path");
     EXPECT_FALSE(shoot(stage, {0.2 * 1920, 0.5 * 1080}).stageTargetIndex) << "nothing is left where it was placed";
 
     // A swaying target of a situational stage is hit on its swayed box, not on its stored one.
@@ -174,6 +291,7 @@
     ASSERT_GT(swayed.left() - stored.left(), 1.0);
     EXPECT_EQ(shoot(sway, {swayed.left() + 0.1, swayed.center().y()}).stageTargetIndex, 0);
     EXPECT_FALSE(shoot(sway, {stored.left() + 0.1, stored.center().y()}).stageTargetIndex);
+    expectHitOverDrawnBoxOnly(sway, 0, "swaying");
 }
 
 TEST(StageHitTest, aNatureTargetHitLessThanAMomentAgoCannotBeHitAgain)
@@ -183,6 +301,8 @@
     stage.running = true;
     stage.elapsedSeconds = 1.0; // target 0 shows during its first 2.6 s
     ASSERT_TRUE(isNatureTargetVisible(stage, 0));
+    // The walk sets the target's distance too, so both its place and its size are the walk's.
+    expectHitOverDrawnBoxOnly(stage, 0, "on the NATURA walk");
 
     stage.shotRows = {hitOn(0, 0.5)};
     const QPointF centre = drawnBox(stage, 0).center();
